When a PCX file is refused because of what it contains or because a part of it cannot be reached, the load just fails and gives no reason. A file with three colour planes, a damaged header and a file cut short before its palette all look the same to the user. Please have the PCX reader send the job a one-line warning that says what is wrong, one warning per refused file. Files that load today must keep loading without any new message, and files that are refused today must still be refused.

The PCX reader already distinguishes its failures, but only for whoever reads the source. `CheckPCXHeader` has six separate tests, and each ends in `return 0` with a comment such as "bad: not a PCX file" or "unsupported: planar colour". `ReadPCXTail` has two more failures, and `ReadPCXFile` adds the marker test and the seek back to the pixel data. All ten reach the caller as the same 0, so the reason is lost exactly where it is known.

The distinction matters to a user because the remedies differ. A file with 8 bits per pixel and three planes is probably healthy and only needs converting in another program, while a file without its palette marker is probably damaged and should be fetched again. With a bare failure, the user cannot tell which case applies.

The job already has a channel for this. `ShowWarning` takes a job and one line of text without its line end, and passes it to the job's sink if there is one. `ReadPCXFile` receives the job, so only the two static helpers need it as an extra parameter. I prefer this to returning distinct error codes: `ReadPCXFile` is a `StreamReader`, whose result is tested only for nonzero, so a richer return value would be dropped by its caller or would need a change to the shared contract. Printing to standard error directly would bypass the sink and mix the output of jobs that run on different threads.

I put the pair "warn, then return 0" in a small static function, `RefusePCX`, so that each test stays a single statement and no branch can warn and then forget to fail. The texts are constants that start with "PCX:" and take over what the comments said. Formatting the offending values into them would need a buffer at every test, and the limit that was missed already says most of what the user needs.

Take a header with manufacturer 10, 8 bits per pixel and 3 planes. Today the planes test returns 0 and nothing else happens. With the new lines the result is still 0, and the sink receives "PCX: unsupported number of colour planes, only 1 can be read". For a header with one plane, `xMin` 0, `xMax` 9 and `bytesPerLine` 8, the width is 10 and the comparison 8 < 10 refuses the file. That is silent now, and will say that the rows are shorter than the picture's width.

The tail needs careful wording. A file that holds only a 128-byte header passes the header tests if its fields are good, and then the seek to 769 bytes before the end asks for a negative position, which `SeekFile` refuses. The same call also fails on a stream that cannot seek, so the message says that the end cannot be reached and that the file may be cut short, without claiming the second part as certain. A short `fread` after a successful seek is a different failure and gets its own text. A wrong marker byte means that the palette is not where the format puts it, which is again probably a truncated file.

The conditions and their order stay as they are, so the same files are refused, and since every refusal returns at once there is exactly one warning for each. In the failed seek to the pixel data, the Idle report still comes first and the warning follows it, so the message does not land while Busy is showing. A job with no warning sink behaves as before. One thing still has to be checked: if some part of the program tries several readers on one file in turn, the "not a PCX file" warning would be noise there.

A test should install a warning sink that collects lines and load one file for each header fault, one that is too short for the tail and one with a wrong marker byte. Each load must return 0 with exactly one collected line, and the line should name the right fault. A valid file must load with no line collected. A header with two faults, such as 4 bits per pixel and 3 planes, should give only the depth message, because that test comes first.

@@ -85,26 +85,40 @@
     h->paletteInfo = static_cast<uint16_t>(ReadLE16(file));
 }
 
-// Decides whether the header describes an image this reader loads. Version and encoding are
-// not looked at: every file is decoded as runs.
-static int CheckPCXHeader(const PCXHeader& h)
-{
-    if (h.manufacturer != PCX_MANUFACTURER) return 0;   // bad: not a PCX file
-    if (h.bitsPerPixel != PCX_BITS_PER_PIXEL) return 0; // unsupported: not 256 colours
-    if (h.planes != PCX_PLANES) return 0;               // unsupported: planar colour
-    if (h.xMax < h.xMin) return 0;                      // bad: no columns
-    if (h.yMax < h.yMin) return 0;                      // bad: no rows
+// Warns why the file is refused and returns 0, the reader's failure. Each refusal ends the
+// load, so a refused file gives one warning.
+static int RefusePCX(Job* job, const char* reason)
+{
+    ShowWarning(job, reason);
+    return 0;
+}
+
+// Decides whether the header describes an image this reader loads, and warns when it does
+// not. Version and encoding are not looked at: every file is decoded as runs.
+static int CheckPCXHeader(Job* job, const PCXHeader& h)
+{
+    if (h.manufacturer != PCX_MANUFACTURER)
+        return RefusePCX(job, "PCX: not a PCX file (wrong first byte)");
+    if (h.bitsPerPixel != PCX_BITS_PER_PIXEL)
+        return RefusePCX(job, "PCX: unsupported colour depth, only 8 bits per pixel can be read");
+    if (h.planes != PCX_PLANES)
+        return RefusePCX(job, "PCX: unsupported number of colour planes, only 1 can be read");
+    if (h.xMax < h.xMin) return RefusePCX(job, "PCX: damaged header, the picture has no columns");
+    if (h.yMax < h.yMin) return RefusePCX(job, "PCX: damaged header, the picture has no rows");
     const int32_t width = int32_t{h.xMax} - h.xMin + 1;
-    if (h.bytesPerLine < width) return 0;               // bad: rows shorter than the window
+    if (h.bytesPerLine < width)
+        return RefusePCX(job, "PCX: damaged header, the rows are shorter than the picture's width");
     return IMG_OK;
 }
 
 // Format notes: the marker and the palette are always the last 769 bytes of the file,
 // however long the pixel data is, so they are found from the end (past 4 GiB in a large file).
-static int ReadPCXTail(FILE* file, uint8_t* tail)
-{
-    if (!SeekFile(file, -PCX_TAIL_BYTES, SEEK_END)) return 0;       // truncated: no room for a palette
-    if (fread(tail, 1, PCX_TAIL_BYTES, file) != PCX_TAIL_BYTES) return 0;   // truncated
+static int ReadPCXTail(Job* job, FILE* file, uint8_t* tail)
+{
+    if (!SeekFile(file, -PCX_TAIL_BYTES, SEEK_END))   // no room for a palette, or no seeking
+        return RefusePCX(job, "PCX: the end of the file cannot be reached, it may be cut short");
+    if (fread(tail, 1, PCX_TAIL_BYTES, file) != PCX_TAIL_BYTES)
+        return RefusePCX(job, "PCX: the palette at the end of the file cannot be read");
     return IMG_OK;
 }
 
@@ -147,10 +161,11 @@
 {
     PCXHeader h;
     ReadPCXHeader(file, &h);
-    if (!CheckPCXHeader(h)) return 0;
+    if (!CheckPCXHeader(job, h)) return 0;
     uint8_t tail[PCX_TAIL_BYTES];
-    if (!ReadPCXTail(file, tail)) return 0;
-    if (tail[0] != PCX_PALETTE_MARKER) return 0;        // bad: no palette at the end
+    if (!ReadPCXTail(job, file, tail)) return 0;
+    if (tail[0] != PCX_PALETTE_MARKER)
+        return RefusePCX(job, "PCX: no palette at the end of the file, it may be cut short");
 
     const int32_t width = int32_t{h.xMax} - h.xMin + 1;
     const int32_t height = int32_t{h.yMax} - h.yMin + 1;
@@ -159,7 +174,7 @@
     memcpy(image->palette, tail + 1, PCX_PALETTE_BYTES);
     if (!SeekFile(file, PCX_HEADER_BYTES, SEEK_SET)) {   // the pixel data cannot be reached
         ShowProgress(job, 0);
-        return 0;
+        return RefusePCX(job, "PCX: the pixel data cannot be reached");
     }
     if (!DecodePCXRows(job, file, width, height, h.bytesPerLine, image->plane0)) return 0;
     image->loaded = IMG_OK;
